When a check on the session screen's phase fails in these tests, the failure output does not say in words which phase the state reported. A reader has to match a raw enum value against the declaration. Make failed phase checks name the reported phase and give the session status at that moment, and have the table-driven check name the expected phase too. What passes today must still pass.

Two checks compare `state->phase()` with a `SessionPhase`: the one in the table loop, against `c.phase`, and the one at the end of the consent countdown test, against `SessionPhase::EndSummary`. `SessionPhase` is a scoped enum declared without any printing support, so GoogleTest has no enumerator name to show. Depending on its version it probably prints raw bytes or a plain number. In the loop even the expression text is no help, because it reads `c.phase` for every row.

Take a row where the status is "Ended" and a picture is still there, which the comment above the table says must count as terminal. Suppose `phase()` wrongly returns `SessionPhase::Stage`. Under the present lines the output holds the raw forms of `Stage` and `EndSummary`, which are 0 and 1 by declaration order, and I have to look them up. Under the new lines the same failure adds "shown: Stage, expected: EndSummary, session status: Ended", which points straight at the terminal rule. In the consent test, a card whose refusal never reached the session would probably add "shown: Consent, session status: Waiting for your answer".

I use a small function, `phaseName`, that turns a phase into text, and stream its result into the two assertions. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in `quvo::app` outside the unnamed namespace, since argument-dependent lookup does not search the unnamed one. If another test file in the same binary prints `SessionPhase` without that overload, the same GoogleTest template would then have two different definitions. A local helper carries no such risk. Comparing the names instead of the enum values would also give readable output, but then the check would rest on the helper's strings, so the enum comparison stays as the actual check.

The switch lists the seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enum and gives "unknown phase". In the loop I read the phase once into a local, so the value compared and the value named are the same. The consent test calls `phase()` again for its message, which is harmless because the getter is const and nothing changes the session in between. That message leaves out the expected phase, because the assertion's own expression text already contains `SessionPhase::EndSummary`.

The status comes from `session.statusValue` because the fake session derives `terminal()` from exactly that text, so it is the first thing I would want to know after a wrong phase. The streamed text is built when an assertion fails, so passing runs print nothing new. No separate test is needed for the helper: the comparisons keep their operands and remain what pins the behaviour down. Temporarily putting a wrong phase into one row is enough to check the wording by eye.

@@ -134,6 +134,29 @@
   EXPECT_EQ(countdownText(-10), "0:00");
 }
 
+// GoogleTest has no names for the values of a scoped enum, so the phase checks add this text to
+// their failure message. The switch has no default, which lets the compiler warn about a phase
+// that is missing here.
+const char *phaseName(SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::Stage:
+      return "Stage";
+    case SessionPhase::EndSummary:
+      return "EndSummary";
+    case SessionPhase::ViewerWaiting:
+      return "ViewerWaiting";
+    case SessionPhase::Consent:
+      return "Consent";
+    case SessionPhase::Invite:
+      return "Invite";
+    case SessionPhase::ChooseScreen:
+      return "ChooseScreen";
+    case SessionPhase::SharingPanel:
+      return "SharingPanel";
+  }
+  return "unknown phase";
+}
+
 // One state object runs through the cases, so each case sets all five fields and nothing is left
 // over from the one before. The last two rows show that a terminal status wins over a picture that
 // is still there.
@@ -164,7 +187,10 @@
     session.hasPictureValue = c.picture;
     session.statusValue = c.status;
     session.notify();
-    EXPECT_EQ(state->phase(), c.phase);
+    const SessionPhase shown = state->phase();
+    EXPECT_EQ(shown, c.phase) << "shown: " << phaseName(shown)
+                              << ", expected: " << phaseName(c.phase)
+                              << ", session status: " << session.statusValue;
   }
 }
 
@@ -476,7 +502,9 @@
   EXPECT_EQ(card->declineLabel(state->l10n()), "Decline (1)");
   timers.advance(1s);
   EXPECT_EQ(session.consents, (std::vector<bool>{true, false}));
-  EXPECT_EQ(state->phase(), SessionPhase::EndSummary);
+  EXPECT_EQ(state->phase(), SessionPhase::EndSummary)
+      << "shown: " << phaseName(state->phase())
+      << ", session status: " << session.statusValue;
   EXPECT_EQ(state->consentCard(), nullptr);
 }
 
